A worker waiting on one of the shell's file dialogs wakes every quarter second only to check whether the dialogs have been closed. `close` wakes nobody, so a worker can stay blocked for up to about 250 ms while the program is ending. The check also imposes a lock order between two mutexes that readers must keep in mind. Please have the worker sleep until there is an answer or the dialogs close, with `close` ending the wait promptly. Results must stay as they are: closed means cancelled, and an answer that arrives just as the dialogs close is still returned.

The `wait` function in the shell dialogs is a polling loop. While `answer` is empty, it sleeps on `changed` for at most 250 ms, then locks `mutex_` and reads `closed_`, and it leaves the loop if that flag is set. The cause is that the worker has two reasons to wake but is only notified of one. `close` sets a plain bool under `mutex_` and notifies no condition variable, as its own comment admits, so the timeout is the only way a waiting worker learns about it.

This has two costs. The smaller one is idle work: a musician who leaves a dialog open for three minutes makes the worker wake about 720 times to read a false flag. The larger one is the locking. The worker holds the slot's mutex while it takes `mutex_`, so the comment on `Waiting` has to forbid any code that holds `mutex_` from taking the slot's mutex. That rule exists only because of the poll, and it also prevents the obvious repair of having `close` lock each slot and notify it.

The standard library already has a tool for waiting on a condition or a cancellation. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and a predicate, and a stop request wakes the sleeper. I replace `closed_` in the shell dialogs with a `std::stop_source` named `closing_`. `close` requests stop, `post` tests `stop_requested()`, and `wait` becomes a single call whose predicate is that `answer` has a value. The variable has to become the `_any` kind because plain `std::condition_variable` has no such overload.

I considered keeping a list of live slots so that `close` could notify each of them. The slots have different types for opening and saving, so the list would need type erasure as well as registration and removal around every wait. One condition variable owned by the dialogs would avoid the list, but then a dialog callback that runs late would depend on the dialogs object still being alive, whereas now it probably needs only its slot. The stop source leaves each slot self-contained and removes code.

Suppose a worker starts waiting at 0 ms and `close` is called at 260 ms. Leaving spurious wake-ups aside, the present loop has just gone back to sleep at 250 ms, so it notices at 500 ms, 240 ms after the call. With the stop token, the request itself wakes the worker and `wait` returns an empty optional right away. If `close` falls between `post` and `wait`, the present loop still sleeps its first 250 ms before it looks at the flag, while the new call sees the stop request on entry and does not sleep.

The answers themselves must not change. If `/a.wav` is stored just before `close`, the worker may wake with both the answer and the stop request present. I ignore the bool that the wait returns and move `waiting.answer` out in every case, so `/a.wav` is returned, as it is today. For a save, the slot holds an optional inside an optional. `has_value()` looks at the outer one, exactly as `!waiting.answer` does now, so a cancelled save still ends the wait with an empty path inside.

`mutex_` has to stay. It makes the test and the hand-over in `post` one step with respect to `close`, and a stop source alone would not give that guarantee. `close` runs the wake-up while it holds `mutex_`, which is safe because the wake-up touches only the condition variable and `wait` no longer takes `mutex_`. The lock-order warning can therefore go, together with the `<chrono>` include, and `<stop_token>` comes in. Any build that uses an older standard library still has to be checked for that header.

A test should use a fake shell that keeps the posted task without running it, call `open` on a second thread, then call `close` and expect an empty list. A second case should deliver an answer before `close` and expect that answer back. I would not assert a tight time limit, because a loaded machine would make the test flaky.

@@ -7,11 +7,11 @@
  */
 #include "desktop/windows/dialogs.hpp"
 
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -31,10 +31,11 @@
 // One dialog's answer, handed from the UI thread to the worker that waits for it.
 template <class T>
 struct Waiting {
-  // Guards `answer`. A waiting worker holds it while taking the dialogs' own `mutex_`, so code
-  // that holds `mutex_` must not take this one.
+  // Guards `answer`.
   std::mutex mutex;
-  std::condition_variable changed;
+  // Notified when `answer` is filled. The `_any` kind, because only that one can also be woken by
+  // a stop request, which is how `close` ends a wait.
+  std::condition_variable_any changed;
   // Empty means not answered yet. A cancelled save still fills it, with a path that is itself
   // empty, and so ends the wait.
   std::optional<T> answer;
@@ -70,10 +71,11 @@
     return wait(*waiting).value_or(std::nullopt);
   }
 
-  // Wakes nobody: a waiting worker notices at its next check, up to about 250 ms later.
+  // The stop request wakes every waiting worker. That needs no slot's mutex, so it is safe under
+  // `mutex_`.
   void close() override {
     std::lock_guard lock(mutex_);
-    closed_ = true;
+    closing_.request_stop();
   }
 
  private:
@@ -90,31 +92,30 @@
     // Held across both the test and the hand-over, so once `close` has returned no further dialog
     // is posted to the shell.
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
+    if (closing_.stop_requested()) return false;
     shell_->post(std::move(show));
     return true;
   }
 
-  // Waits for the answer, or for the program to close its dialogs. The musician may take minutes;
-  // the check of `closed_` every quarter second keeps a worker from waiting on a shell that has
-  // gone.
+  // Waits for the answer, or for the program to close its dialogs. The musician may take minutes,
+  // and the worker sleeps through them; the stop request of `close` keeps it from waiting on a
+  // shell that has gone.
   template <class T>
   std::optional<T> wait(Waiting<T>& waiting) {
     std::unique_lock lock(waiting.mutex);
-    while (!waiting.answer) {
-      // Lets go of the slot's mutex while asleep, which is what allows `give` to store the answer.
-      waiting.changed.wait_for(lock, std::chrono::milliseconds(250));
-      std::lock_guard closed(mutex_);
-      if (closed_) break;
-    }
+    // Lets go of the slot's mutex while asleep, which is what allows `give` to store the answer.
+    // Does not sleep at all when the dialogs were closed since `post`.
+    waiting.changed.wait(lock, closing_.get_token(), [&waiting] { return waiting.answer.has_value(); });
     // Also reached with an answer that came just as the dialogs closed; that answer is still
     // returned.
     return std::move(waiting.answer);
   }
 
   shell::Shell* shell_;
+  // Makes the test and the hand-over in `post` one step with respect to `close`.
   std::mutex mutex_;
-  bool closed_ = false;
+  // Stop is requested when the dialogs are closed, and that is never taken back.
+  std::stop_source closing_;
 };
 
 // Writes exactly one JSON value, so the caller must have written its key just before.
